The message benchmark has post and send cases, but none that isolates the cost of reaching a receiving thread that has already gone to sleep. That is probably the common state of a window thread, and waking it may well cost more than the delivery itself. Please add cases that post and send one message at a time to a receiver that has had time to fall asleep, for our queue and both baselines. Report them as post_asleep and send_asleep, timing only the message and not the idle time before it. The present cases should keep their names and meaning.

The registered cases come in two groups, post and send, each run against our queue, the plain mutex and condition-variable queue, and the spin-sleep floor. The ones I build on here all use UseRealTime, so whatever happens inside an iteration counts as measured time. That suits a steady stream of messages, but it leaves no room for a deliberate idle period, because the idle time would be charged to the queue.

The need follows from the waiting policy that is being measured. The floor's label reads "spin then sleep, wake a sleeper, drain per lock", and SpinUpTo20us sets how long that spin may last. When messages follow one another closely, a spinning receiver almost always sees the next one before it gives up, so the wake is seldom paid. The send cases probably issue their sends back to back, which is exactly that situation. A regression in our wake path could therefore hide behind good throughput numbers.

In the program at large, a thread that waits in GetMessage is often idle between messages, and the Event class likewise spins only a few microseconds before it sleeps. So the first message after a quiet period deserves a number of its own. It is also where the plain queue and the spinning queues should come closest to each other, since all of them then have a sleeping thread to wake.

The central piece is a pause before each message. I make it 100 microseconds, five times the 20-microsecond spin, which leaves a margin for the receiver to finish its last message, spin out and actually block. It is still a matter of time and not a guarantee: if the scheduler holds the receiver back for long enough, it may still be spinning when the message arrives. Asking each queue whether its receiver sleeps would be stricter, but our queue offers no such question through its public calls, and the harness should treat the queues alike.

LetReceiverSleep keeps the sending thread busy with pause instructions instead of calling a sleep function. If the sender slept too, its own processor could go idle, and the measurement would begin with the sender recovering from that. Staying busy does not rule out that the sender sleeps later, while it waits for the answer. That wait belongs to the queue's own policy, so it rightly stays inside the measured time.

For the timing I considered PauseTiming and ResumeTiming around the idle period, but their overhead is large next to one short message. Reading steady_clock directly before and after the delivery and handing the difference to SetIterationTime is cheaper and says precisely what is measured. The new registrations then need UseManualTime instead of UseRealTime. Suppose a delivery takes 12 microseconds: under real time an iteration would read as about 112 microseconds, mostly pause, while under manual time it reads as 12.

Posting and sending differ only in how the message is delivered and how its completion is seen, so ToSleeper takes that step as a function object, and PostsToSleeper and SendsToSleeper supply it. A post uses a wParam of 1, which marks the last message of a batch, and then calls WaitBatch, so the measured time runs until the receiver has handled the message and not merely until it is queued. A send uses a wParam of 2 and already returns with the reply, which I pass to DoNotOptimize through a local variable.

Changing the existing cases was the other option, for example by giving them an argument for the pause. That would append the argument to names such as "send/qor", and anything that compares results by name would lose its history. Separate names with the same "/qor", "/mutex_cv" and "/spin_sleep" endings keep the old series intact and still line up within each group. The labels reuse kPeer and kFloor, because the roles of the two baselines do not change.

Each iteration carries one message, so SetItemsProcessed receives state.iterations() without a batch factor. With manual time the item rate is then the inverse of the wake latency, not a throughput one could reach. The new cases also occupy the processor for longer than their reported time, since the pauses are real, and this is the price of getting a sleeping receiver every time. The comment at the top needs a paragraph that tells the two kinds of case apart, as a reader would otherwise wonder why "send_asleep" is so much slower than "send".

There is no assertion to write for a benchmark, but a run should confirm a few things. All six new names should appear, the baseline rows should carry their labels, and the reported time should not include the 100 microseconds of pause. As a sanity check, the spin-sleep floor should show a clearly higher time per message in "send_asleep" than in "send". If the two came out alike, the receiver would probably not be sleeping and the pause would need to grow.

@@ -18,6 +18,11 @@
 // case runs on the same two threads, the benchmark's, which sends and posts,
 // and one receiving thread, which pumps ours and runs a baseline's loop
 // inside our window's procedure while that baseline is measured.
+//
+// While messages follow closely, a receiver that spins seldom sleeps. The
+// _asleep cases deliver one message at a time, each after a pause that
+// outlasts the spin, and so measure the wake of a sleeping receiver too. The
+// pause is not part of their time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +58,14 @@
     }
     if (std::chrono::steady_clock::now() >= until) return done();
   }
+}
+
+// Gives a receiver that spins up to 20 microseconds ample time to go to sleep.
+// The caller stays busy meanwhile, so that its own processor is not idle when
+// it delivers the next message.
+void LetReceiverSleep() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+  while (std::chrono::steady_clock::now() < until) __builtin_ia32_pause();
 }
 
 // A lock that two busy threads meet on, held for a few instructions: it spins
@@ -368,6 +381,38 @@
   if (label) state.SetLabel(label);
 }
 
+// One message per iteration, to a receiver that has had time to fall asleep.
+// deliver returns once the message is handled; only it is timed.
+template <typename Queue, typename Deliver>
+void ToSleeper(benchmark::State& state, const char* label, Deliver deliver) {
+  Queue queue;
+  for (auto _ : state) {
+    LetReceiverSleep();
+    const auto start = std::chrono::steady_clock::now();
+    deliver(queue);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (label) state.SetLabel(label);
+}
+
+template <typename Queue>
+void PostsToSleeper(benchmark::State& state, const char* label) {
+  ToSleeper<Queue>(state, label, [](Queue& queue) {
+    queue.Post(1, 0);  // a batch of one
+    queue.WaitBatch();
+  });
+}
+
+template <typename Queue>
+void SendsToSleeper(benchmark::State& state, const char* label) {
+  ToSleeper<Queue>(state, label, [](Queue& queue) {
+    intptr_t reply = queue.Send(2, 0);
+    benchmark::DoNotOptimize(reply);
+  });
+}
+
 constexpr const char* kPeer = "peer";
 constexpr const char* kFloor = "floor: spin then sleep, wake a sleeper, drain per lock";
 
@@ -377,6 +422,12 @@
 void SendQor(benchmark::State& state) { Sends<OurQueue>(state, nullptr); }
 void SendPlain(benchmark::State& state) { Sends<OnReceiver<PlainQueue>>(state, kPeer); }
 void SendSpinSleep(benchmark::State& state) { Sends<OnReceiver<SpinSleepQueue>>(state, kFloor); }
+void PostAsleepQor(benchmark::State& state) { PostsToSleeper<OurQueue>(state, nullptr); }
+void PostAsleepPlain(benchmark::State& state) { PostsToSleeper<OnReceiver<PlainQueue>>(state, kPeer); }
+void PostAsleepSpinSleep(benchmark::State& state) { PostsToSleeper<OnReceiver<SpinSleepQueue>>(state, kFloor); }
+void SendAsleepQor(benchmark::State& state) { SendsToSleeper<OurQueue>(state, nullptr); }
+void SendAsleepPlain(benchmark::State& state) { SendsToSleeper<OnReceiver<PlainQueue>>(state, kPeer); }
+void SendAsleepSpinSleep(benchmark::State& state) { SendsToSleeper<OnReceiver<SpinSleepQueue>>(state, kFloor); }
 
 }  // namespace
 
@@ -386,3 +437,9 @@
 BENCHMARK(SendQor)->Name("send/qor")->UseRealTime();
 BENCHMARK(SendPlain)->Name("send/mutex_cv")->UseRealTime();
 BENCHMARK(SendSpinSleep)->Name("send/spin_sleep")->UseRealTime();
+BENCHMARK(PostAsleepQor)->Name("post_asleep/qor")->UseManualTime();
+BENCHMARK(PostAsleepPlain)->Name("post_asleep/mutex_cv")->UseManualTime();
+BENCHMARK(PostAsleepSpinSleep)->Name("post_asleep/spin_sleep")->UseManualTime();
+BENCHMARK(SendAsleepQor)->Name("send_asleep/qor")->UseManualTime();
+BENCHMARK(SendAsleepPlain)->Name("send_asleep/mutex_cv")->UseManualTime();
+BENCHMARK(SendAsleepSpinSleep)->Name("send_asleep/spin_sleep")->UseManualTime();
